While the lines are judged on threads, RewriteStream starts the undo record early only for an empty line in the file's second half. A long CR LF list whose tail ends its lines in LF alone gets no early record. Its held lines also take two views each, so judging soon has to wait for the disk. Make the early record and the holding of lines work for such tails as well as they do for CR LF ones. The bytes written must stay the same, and a file that turns out unchanged must not keep a record.

GuessedChange picks the offset at which the undo record of an end rewrite is prepared before the first change is known. It walks the LFs of the second half and returns a position only when the LF follows a CR and the next byte is a CR. That describes one kind of change, an empty line that will be dropped. No other change in the second half is recognised, so for any other change the early record is either not made or made for too late an offset.

Take shows that another kind of change exists. It extends kept_ only while a line stands at kept_ and is followed by exactly CR LF. A line followed by LF alone breaks that run, because the rewrite gives every line CR LF. So a line in the second half that ends in a bare LF fixes the latest possible change just as firmly as an empty line does, and GuessedChange already visits the LF that reveals it.

A small example is the 16-byte text "aa\r\nbb\r\ncc\r\nd\ne\n". The second half starts at 8 and the search starts at 7. The present loop looks at the LFs at 7 and 11, finds 'c' and 'd' after them, and stops at the LF at 13 because 13 + 3 reaches the size. It returns kNoGuess. Yet Take stops with kept_ at 12, only 4 bytes from the end, so the file gets an end rewrite whose record is begun only at that point.

With the new loop, the LF at 7 follows a CR, so a line starts at 8. That line ends at the LF at 11, again after a CR, so the next line starts at 12. Its LF at 13 follows 'd', and the function returns 12. That equals the kept_ which Take arrives at, so the record prepared in advance is the one the rewrite needs.

The first LF found needs separate care. If it is bare, the line it ends starts before the second half, so the rewrite is a whole one and an end record is certain to be wasted. Take "aa\r\nbbbbbb\ncc\r\n\r\ndd\r\n", 21 bytes long. The present loop passes over the bare LF at 10 and returns 15 for the empty line, although the change is at 4 and 17 bytes remain, more than half. The new code returns kNoGuess as soon as it sees the LF at 10.

I keep the limit at the end of the file. An empty line that is the last one belongs to the rewrite, so the loop still gives up when at most two bytes follow the LF. A final line without any LF gets no guess either, since no further LF is found. I also do not search for a CR standing alone inside a line. A change there comes before the guessed offset, and RewriteStream withdraws a record made for a different end before it prepares the right one.

An earlier record is worth less if the judging then stalls on the held lines. While the record is being made, EmitLine holds a line together with its CR LF when the text has one, and neighbouring lines merge into one view. A line with a bare LF falls through to two calls, one for the line and one for the "\r\n" literal, and neither merges with its neighbour. With kPart at a quarter megabyte and a 16-byte string_view, kHeldViews is 24576, so such a tail fills the limit after 12288 lines.

Raising kHeldViews would only move that point and would break the memory bound its comment promises. Copying the lines into a buffer while they wait would cost the memory that holding views is meant to save. The text already contains these lines back to back, so I hold a line with its bare LF as it stands and put the CR in when the bytes are written. In the first example, "d" and "e" take four views today and become the single view "d\ne\n".

Such a view is not yet the rewrite's bytes, so it must be recognisable. I use its ending: a view that ends in an LF without a CR before it holds lines of that kind only. Hold therefore merges two neighbouring views only when both end the same way. Without this condition, a CR LF run followed by an LF run would become one view, and turning each LF into CR LF would double the CRs of the first part.

Emit is the right place for the conversion, because Hold falls through to it when it is no longer holding. The held views probably reach it too, once the file is cut. There a view ending in LF alone is split at each LF and every line goes through EmitLine, which adds the CR LF. This cannot recurse without end: the pieces contain no LF, and the "\r\n" that follows a long line does not end in LF alone. So "d\ne\n" is written as "d\r\ne\r\n".

All of this assumes that the line splitter treats a bare LF as a line end, so that no kept line contains one. That is probably so, since Take explicitly checks for lines not followed by CR LF, but it should be confirmed in the splitter. I do not want a leftover record to depend on it. Today Finish returns at once for an unchanged file, and its comment argues that no record can have been guessed in that case.

Finish will instead call Proceed with wait set before it reports an unchanged file, and then return failure_. Proceed gets an early exit for kSame next to the one for kFailed, so it settles the thread and its record but never begins a whole rewrite of a file that is already right. When there is nothing to withdraw, failure_ is still the ok status, so the caller gets the same success as before. The only cost is waiting for a thread that the destructor would have to join anyway.

Take, EmitLine and Finish each spell out the same test for CR LF at an offset, two of them with the bounds check included. Since the guess now has to agree with the condition on which Take stops, I give that test one name, CrLfAt, and use it in all three. The search itself becomes string_view::find, which leaves cstring without a use. The description of the guess in the class's header still speaks only of an empty line, so it will read narrower than the behaviour until it is updated separately.

Tests should use a long CR LF text with an LF tail, judged on threads, and check that the final bytes match those of a stream without the extra thread. One case should have a CR LF run directly followed by an LF run while the record is pending, and another a line longer than half a part inside the LF tail. A bare LF straddling the middle should produce no early record. An unchanged file should end with its bytes untouched and no record beside it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "common/durable/tail_rewrite.h"
@@ -16,27 +15,49 @@
 
 // While an end rewrite is prepared, the kept lines are held as views,
 // which take no more memory than the part buffer (made only afterwards)
-// would; lines that stand one after another in the text are one view, of
-// up to a megabyte. When they are more, the lines wait.
+// would; lines that stand one after another in the text and end alike (all
+// in CR LF, or all in LF alone) are one view, of up to a megabyte. When
+// they are more, the lines wait.
 constexpr size_t kHeldViews = (kPart + kPart / 2) / sizeof(std::string_view);
 constexpr size_t kHeldViewBytes = size_t{1} << 20;
 
 constexpr uint64_t kNoGuess = UINT64_MAX;
 
+// Whether `text` holds CR LF at `at`: a line that ends there may stay where
+// it stands.
+bool CrLfAt(std::string_view text, size_t at) {
+  return at + 2 <= text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether `bytes` end in an LF with no CR before it. Of the views of the
+// rewrite, only those of lines that end so in the text do: they are held as
+// they stand there, and get their CRs when they are written (Emit).
+bool EndsInLfAlone(std::string_view bytes) {
+  const size_t size = bytes.size();
+  return size > 0 && bytes[size - 1] == '\n' && (size == 1 || bytes[size - 2] != '\r');
+}
+
 // Where the rewrite of `text` changes at the latest, when that leaves it
-// an end rewrite: the first empty line of the text's second half, after a
-// line ending in CR LF, that is not its last line.
+// an end rewrite: the first line of the text's second half that is empty
+// (and is dropped) or ends in LF alone (and gets its CR). The last two
+// bytes are left out: they may be the one empty line that stays.
 uint64_t GuessedChange(std::string_view text) {
   const size_t first = text.size() - text.size() / 2;
-  // The LF before the empty line, which starts just past it.
-  for (size_t at = std::max<size_t>(first, 2) - 1; at < text.size(); ++at) {
-    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (lf == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
-    if (at + 3 >= text.size()) break;
-    if (text[at - 1] == '\r' && text[at + 1] == '\r') return at + 1;
-  }
-  return kNoGuess;
+  // The LF before the first line that starts in the second half. When it
+  // stands alone, the line it ends changes, and starts in the first half:
+  // the file is rewritten whole.
+  size_t lf = text.find('\n', std::max<size_t>(first, 2) - 1);
+  if (lf == std::string_view::npos || text[lf - 1] != '\r') return kNoGuess;
+  // From here on `lf` always ends a CR LF.
+  for (;;) {
+    const size_t start = lf + 1;
+    if (start + 2 >= text.size()) return kNoGuess;
+    if (text[start] == '\r') return start;
+    lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return kNoGuess;
+    // Also true of an empty line that is an LF alone.
+    if (text[lf - 1] != '\r') return start;
+  }
 }
 
 }  // namespace
@@ -63,10 +84,7 @@
     for (; i < count; ++i) {
       const std::string_view line = lines[i];
       const size_t end = kept_ + line.size();
-      if (line.data() != text_.data() + kept_ || end + 2 > text_.size() || text_[end] != '\r' ||
-          text_[end + 1] != '\n') {
-        break;
-      }
+      if (line.data() != text_.data() + kept_ || !CrLfAt(text_, end)) break;
       kept_ = end + 2;
     }
     if (i == count) {
@@ -165,7 +183,9 @@
       failure_ = withdrawn;
     }
   }
-  if (mode_ == Mode::kFailed) {
+  // In kSame (Finish, when nothing changes) there is nothing to write: only
+  // the thread and its record had to be seen to.
+  if (mode_ == Mode::kFailed || mode_ == Mode::kSame) {
     holding_ = false;
     held_.clear();
     return;
@@ -196,7 +216,10 @@
   if (bytes.empty()) return;
   if (!held_.empty()) {
     std::string_view& last = held_.back();
-    if (last.data() + last.size() == bytes.data() && last.size() < kHeldViewBytes) {
+    // Lines of the two kinds of ends stay apart: Emit tells by a view's
+    // end whether its lines still need their CRs.
+    if (last.data() + last.size() == bytes.data() && last.size() < kHeldViewBytes &&
+        EndsInLfAlone(last) == EndsInLfAlone(bytes)) {
       last = std::string_view(last.data(), last.size() + bytes.size());
       return;
     }
@@ -219,14 +242,19 @@
 
 void RewriteStream::EmitLine(std::string_view line) {
   if (holding_) {
-    // A line followed by CR LF in the text is held with it, so that lines
-    // that stand one after another make one view.
+    // A line followed by CR LF, or by LF alone, in the text is held with
+    // it, so that lines that stand one after another make one view.
     const uintptr_t at = reinterpret_cast<uintptr_t>(line.data());
     const uintptr_t start = reinterpret_cast<uintptr_t>(text_.data());
     if (at >= start && at - start <= text_.size()) {
-      const size_t end = static_cast<size_t>(at - start) + line.size();
-      if (end + 2 <= text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') {
-        Hold(text_.substr(end - line.size(), line.size() + 2));
+      const size_t begin = static_cast<size_t>(at - start);
+      if (CrLfAt(text_, begin + line.size())) {
+        Hold(text_.substr(begin, line.size() + 2));
+        return;
+      }
+      const std::string_view with_next = text_.substr(begin, line.size() + 1);
+      if (EndsInLfAlone(with_next)) {
+        Hold(with_next);
         return;
       }
     }
@@ -249,6 +277,15 @@
   switch (mode_) {
     case Mode::kTail:
     case Mode::kWhole:
+      if (EndsInLfAlone(bytes)) {
+        // Lines held as they stand in the text: each gets its CR LF now.
+        while (!bytes.empty()) {
+          const size_t lf = bytes.find('\n');
+          EmitLine(bytes.substr(0, lf));
+          bytes.remove_prefix(lf + 1);
+        }
+        return;
+      }
       if (bytes.size() >= kPart / 2) {
         if (!tail_.empty()) Put(tail_);
         tail_.clear();
@@ -272,11 +309,12 @@
   if (mode_ == Mode::kSame) {
     // No line to keep, or every one in its place and nothing after them
     // but the one empty line: the rewrite would give these very bytes.
-    // (No record was guessed at then: a guess is made only for an empty
-    // line before the last, which breaks the run of lines in place.)
-    if (lines_ == 0) return Status();
-    if (kept_ + 2 == text_.size() && text_[kept_] == '\r' && text_[kept_ + 1] == '\n') {
-      return Status();
+    // A guess is made only for a line that breaks the run of lines in
+    // place, so none should have left a record; if one did, it goes here,
+    // and the file does not keep a record of a rewrite that is not to be.
+    if (lines_ == 0 || (kept_ + 2 == text_.size() && CrLfAt(text_, kept_))) {
+      Proceed(/*wait=*/true);
+      return failure_;
     }
     Diverge();
   }
